ValidateImageWithSizeTolerance refuses an image when the only difference between its camera model and the module's is that one of them starts with the maker's name. "Acme X100" in the EXIF data and "X100" in the module are the same camera, yet the module cannot be used for it. Such a pair should match, whichever side carries the maker's name. Model names that really differ should still be refused.

ValidateImageWithSizeTolerance lowers and trims the maker and model from the EXIF data and compares each with the module's own name, which goes through the same lowerTrimmed. A name that is empty on either side is not compared. Beyond case and outer blanks, the two strings must be equal. That works for the maker, but the model has a second common variation: some sources write the maker in front of it and others do not. With maker "Acme" on both sides, EXIF model "Acme X100" and module model "X100", the present code compares "acme x100" with "x100" and returns false before the sensor size is looked at.

I want to drop the maker's name from the front of both model names and compare what remains. Accepting a model that merely ends with the other one is shorter to write, but it would also let "Pro X100" pass for "X100", which may be a different camera. Changing the names at load time is no better, because the module's stored model name would then differ from what its file says. A small helper beside lowerTrimmed keeps the rule in one place and leaves m_cameraModel alone.

The maker is often longer than the word used in the model, for example "Acme Corporation" with "ACME X100". The helper therefore tries the whole maker first and then its first word. The whole maker has to come first, because a maker of two words that is repeated in full would otherwise leave its second word in the model. The name only counts when a blank follows it, so "Acmex 100" keeps its full text, and a model that consists of a one-word maker's name alone stays as it is. With maker "Acme Corporation" on both sides, "ACME X100" and "X100" both become "x100" and match, while "ACME X200" becomes "x200" and is still refused.

The maker can be missing on one side. The maker check runs first, so when both makers are given they are equal by the time the models are compared, and either can serve. When the EXIF data has no maker, the module's is used. When neither side has one, nothing is dropped and the comparison is the one made today. Both models go through the same helper with the same maker, so two models that are equal now remain equal, and no image that passes the name checks today starts to fail them. The conditions that skip a missing name keep their present form. Makers that differ between the sides, such as "Acme" and "Acme Corporation", are still refused, because the maker comparison keeps its rule.

The calibration module loader calls this function on the EXIF data of the opened image, so the visible effect is that more correct modules are accepted there. Tests should pin down the prefix on the EXIF side, the prefix on the module side, a maker with a second word, and EXIF data without a maker. They should also hold that "Acme X200" against "X100" and "Acmex 100" against "100" return false.

@@ -38,6 +38,22 @@
     const auto b = t.find_first_not_of(" \t\r\n");
     const auto e = t.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+}
+
+// A camera model without the maker's name in front of it: some sources repeat the maker there, others
+// do not. Both names come lowered and trimmed.
+std::string modelWithoutMaker(const std::string& model, const std::string& maker)
+{
+    const char* const blanks = " \t\r\n";
+    // The whole maker first, then its first word: "acme corporation" makes the "acme x100".
+    for (const std::string& name : {maker, maker.substr(0, maker.find_first_of(blanks))}) {
+        if (name.empty() || model.compare(0, name.size(), name) != 0) continue;
+        // Only a name followed by a blank counts: "acmex 100" stays whole, and so does a model that is
+        // the maker's name alone.
+        const auto start = model.find_first_not_of(blanks, name.size());
+        if (start != std::string::npos && start > name.size()) return model.substr(start);
+    }
+    return model;
 }
 
 bool knownModel(const std::string& m) { return m == "poly3" || m == "poly5" || m == "ptlens"; }
@@ -194,8 +210,14 @@
     const std::string maker = lowerTrimmed(exif.GetValue(Exif::kMetaDataMakerKey).AsString());
     const std::string model = lowerTrimmed(exif.GetValue(Exif::kMetaDataModelKey).AsString());
     // Names are compared only when both sides have one; a blank on either side passes.
-    if (!maker.empty() && !m_cameraMaker.empty() && maker != lowerTrimmed(m_cameraMaker)) return false;
-    if (!model.empty() && !m_cameraModel.empty() && model != lowerTrimmed(m_cameraModel)) return false;
+    const std::string moduleMaker = lowerTrimmed(m_cameraMaker);
+    if (!maker.empty() && !m_cameraMaker.empty() && maker != moduleMaker) return false;
+    // Either model may start with the maker's name, so it is dropped from both: "acme x100" fits
+    // "x100". Makers given on both sides are equal here; otherwise the one that is given serves.
+    const std::string& knownMaker = maker.empty() ? moduleMaker : maker;
+    if (!model.empty() && !m_cameraModel.empty()
+        && modelWithoutMaker(model, knownMaker) != modelWithoutMaker(lowerTrimmed(m_cameraModel), knownMaker))
+        return false;
     // A module without a sensor size fits images of every size.
     if (m_width <= 0 || m_height <= 0) return true;
     const int sensorLong = std::max(m_width, m_height), sensorShort = std::min(m_width, m_height);
